Several checks on the digest and hex helpers can pass on wrong output. The SHA-256 prefix is compared only with `sha256_text_hex`, which has no known answer of its own, and `sha512_text_hex` is not checked. `random_hex` is never compared with the bytes it drew, and the hex helpers that take `std::byte` or work in the caller's own storage are untested. Hold these helpers to written-out values or to the drawn bytes, and catch writes just outside the caller's storage. Also pin byte lists that include an empty one. Keep all existing checks.

The weakness I want to fix lies in the tests' own logic: some of them take the expected value from the code they are meant to check. The clearest case is the prefix test. It fills a vector through `sha256_hex_prefix` and compares the result with `sha256_text_hex("abc").substr(0, length)`. Both functions answer for the same text, and probably share the hashing and hex-writing code underneath. If that shared part goes wrong, both sides go wrong together and the comparison still holds.

Take `length` 12 as an example. Suppose both functions wrote uppercase digits. The present line would compare "BA7816BF8F01" with "BA7816BF8F01" and pass, although the header promises lowercase and the prefix serves as an AES key. With the expected text cut from a literal, the same fault compares "BA7816BF8F01" with "ba7816bf8f01" and fails. So I write the FIPS 180-4 digest of "abc" out in the test, hold `sha256_text_hex` to it first, and cut each prefix from that constant.

The prefix test has a second blind spot. The vector is exactly `length` bytes long, so a write past its end lands outside the vector, where the comparison cannot see it. I place the destination span inside a larger buffer filled with '#', with eight bytes on each side. For `length` 12 the whole buffer must then read "########ba7816bf8f01########". Since '#' is not a hex digit, a digit written into a neighbouring byte shows up. For `length` 0 the buffer must be sixteen '#' characters, which gives the empty case something real to check.

The SHA-512 side has the same kind of gap. The known-answer loop runs every case through `sha512_hex`, which reads JSON, but `sha512_text_hex` is not held to any of those digests. The constants already in that test fit it well. The text "abc" must give `abc`, the three bytes of a quoted letter a must give `quoted_a`, and "1null" must give `one_null`. These are the bytes the JSON forms feed to the hash, so no new digest has to be computed.

The byte-list test is less circular, because its reference, `sha512_hex`, has known answers of its own. Still, it says nothing directly about which bytes are hashed. The bytes 12, 250, 7, 0, 255 and 1 have decimal texts that join to "12250702551", so I also compare the result with `sha512_text_hex` of that text. That reference is itself tied to written-out digests, so the comparison ends at constants. I add the same bytes with an empty list in the middle, because an empty list should add no separator and no other trace. The two existing comparisons with `sha512_hex` stay, since they pin the equivalence the header promises.

For `random_hex` the cause is in the test double. `RecordingRandomSource` keeps the size of each draw and then passes the span on to `inner`, so nothing remembers which bytes were served. A test can therefore check how much was drawn, but not whether the returned text comes from those bytes. An implementation that returned the last `n` characters of the hex text instead of the first `n` would still draw `random_draw_bytes` each time, and the check on `draws` would not notice.

I let the double keep a copy of the latest draw, taken after `inner.fill` returns, because before that call the span does not yet hold the random bytes. The copy belongs to the double, so it stays intact even if `random_hex` clears its own buffer afterwards. I keep only the latest draw, because each call is compared right after it is made and older draws would serve no purpose.

The comparison goes into a test of its own, with counts chosen for this question, so the five-draw expectation in the neighbouring test stays as it is. A count of 1 must give the high four bits of the first byte and 2 must give the whole first byte. A count of 129 again ends in the middle of a byte, and it is the length `random_mask` is documented to use. Counts of 2047 and 2048 cover the end of the buffer. If the first drawn byte were 0x3a, for example, a count of 1 must return "3", and an implementation that wrote the low digit first would return "a" and fail.

That comparison relies on the `hex_lower` overload for `std::byte`, which needs its own anchor, or I would be building another circular check. The existing test covers only the `unsigned char` overload. Viewing the same five bytes through `std::as_bytes` must give the same literal, "000f10ff0a".

The remaining hex helpers work on storage the caller provides, so I hold them to literals as well. `write_hex_lower` gets ten characters of room inside a twelve-character string and must leave "#000f10ff0a#", which would also expose a terminating null character written after the text. `append_hex_lower` must keep the text already present and add nothing for an empty span. `decode_hex` gets a guard byte of 9 on each side of its five output bytes, and its input ends in an uppercase A so that both cases of digit are read.

I considered hard-coding the output of the counting generator instead of recording the bytes. That would tie the test to the generator's arithmetic, and a change to the generator would break it for reasons unrelated to `random_hex`. Recording what was served states the contract directly.

No expectation goes beyond what the headers promise or the present checks already establish. In particular, I assert nothing about the buffer after the refused 65-byte prefix, because the header says only that at most 64 characters are available. The file's opening comment also has to mention the plain-text digests and the link between the drawn bytes and the text, since it describes what the recording source is for.

@@ -2,8 +2,9 @@
  * Checks the digest helpers that take JSON list text, along with the hex helpers, random_hex and
  * the unsigned decimal parser. The cases show that sha256_hex and sha512_hex digest the elements
  * of a list joined together, not the JSON text itself. Only sha512_hex also takes inner lists.
- * Malformed or wrongly typed input throws CommandFailure. A recording random source shows that
- * random_hex draws the same fixed-size buffer every time.
+ * Malformed or wrongly typed input throws CommandFailure. The helpers that digest a plain text are
+ * held to written-out digests too. A recording random source shows that random_hex draws the same
+ * fixed-size buffer every time and that its text is the start of that buffer's hex.
  */
 #include "vault/digests.hpp"
 
@@ -47,12 +48,18 @@
 // The AES key of a key material is the leading hex characters of its
 // digest, as their ASCII bytes, whatever room they are written into.
 TEST(Digests, Sha256HexPrefixIsTheDigestTextsStart) {
+    // The FIPS 180-4 digest of "abc", written out so that the two functions are not merely
+    // compared with each other.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256_text_hex("abc"), digest);
+    // '#' is no hex digit, so a digit written beside the given span shows in the comparison.
+    const std::string guard(8, '#');
     for (const std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{32}, std::size_t{64}}) {
-        std::vector<unsigned char> prefix(length);
+        std::vector<unsigned char> room(guard.size() + length + guard.size(), '#');
         // sha256_hex_prefix fills exactly the buffer it is given, so the four lengths cover none,
         // part, half and all of the 64-character digest text.
-        sha256_hex_prefix("abc", prefix);
-        EXPECT_EQ(std::string(prefix.begin(), prefix.end()), sha256_text_hex("abc").substr(0, length));
+        sha256_hex_prefix("abc", std::span(room).subspan(guard.size(), length));
+        EXPECT_EQ(std::string(room.begin(), room.end()), guard + digest.substr(0, length) + guard) << length;
     }
     // 65 bytes is one more than the 64 hex characters of a SHA-256 digest, so the buffer is
     // refused.
@@ -66,6 +73,11 @@
     const std::span<const unsigned char> lists[] = {first, second};
     EXPECT_EQ(sha512_byte_lists_hex(lists), sha512_hex("[[12,250,7,0],[255,1]]"));
     EXPECT_EQ(sha512_byte_lists_hex({}), sha512_hex("[]"));
+    // Only the decimal texts are fed, one after another: the border between two lists leaves no
+    // mark, and neither does an empty list.
+    const std::span<const unsigned char> with_empty[] = {first, {}, second};
+    EXPECT_EQ(sha512_byte_lists_hex(lists), sha512_text_hex("12250702551"));
+    EXPECT_EQ(sha512_byte_lists_hex(with_empty), sha512_text_hex("12250702551"));
 }
 
 TEST(Digests, Sha512KnownAnswers) {
@@ -95,6 +107,15 @@
         {R"(["1null"])", one_null},
     };
     for (const auto& [input, digest] : cases) EXPECT_EQ(sha512_hex(input), digest) << input;
+
+    // sha512_text_hex takes the fed bytes themselves, without a list around them, and must reach
+    // the same digests.
+    const DigestCase texts[] = {
+        {"abc", abc},
+        {"\"a\"", quoted_a},
+        {"1null", one_null},
+    };
+    for (const auto& [text, digest] : texts) EXPECT_EQ(sha512_text_hex(text), digest) << text;
 }
 
 TEST(Digests, RefuseInputsOfTheWrongKind) {
@@ -114,6 +135,27 @@
     // Bytes 0, 15, 16, 255 and 10 give 00, 0f, 10, ff and 0a, each padded to two digits.
     EXPECT_EQ(hex_lower(bytes), "000f10ff0a");
     EXPECT_EQ(hex_lower(std::span<const unsigned char>()), "");
+    // The std::byte overload gives the same text for the same bytes.
+    EXPECT_EQ(hex_lower(std::as_bytes(std::span(bytes))), "000f10ff0a");
+}
+
+TEST(HexText, WritesOnlyIntoTheCallersRoom) {
+    const std::vector<unsigned char> bytes = {0, 15, 16, 255, 10};
+    // Five bytes need ten characters, which leaves one '#' untouched on each side.
+    std::string room(12, '#');
+    write_hex_lower(bytes, room.data() + 1);
+    EXPECT_EQ(room, "#000f10ff0a#");
+
+    // Appending keeps the text already there, and an empty span adds nothing.
+    std::string text = "key:";
+    append_hex_lower(text, bytes);
+    append_hex_lower(text, {});
+    EXPECT_EQ(text, "key:000f10ff0a");
+
+    // Decoding ten digits writes five bytes, between two that keep their 9.
+    std::vector<unsigned char> decoded(7, 9);
+    decode_hex("000f10ff0A", decoded.data() + 1);
+    EXPECT_EQ(decoded, (std::vector<unsigned char>{9, 0, 15, 16, 255, 10, 9}));
 }
 
 TEST(HexText, ReadsEitherCaseAndRefusesTheRest) {
@@ -124,16 +166,18 @@
     }
 }
 
-// Records the size of every draw it serves.
+// Records the size of every draw it serves and the bytes of the latest one.
 class RecordingRandomSource final : public RandomSource {
 public:
     // The requested size is recorded before the span is passed on, so draws holds one entry per
-    // fill call.
+    // fill call; the bytes are copied once the inner source has written them.
     void fill(std::span<std::byte> bytes) override {
         draws.push_back(bytes.size());
         inner.fill(bytes);
+        latest.assign(bytes.begin(), bytes.end());
     }
     std::vector<std::size_t> draws;
+    std::vector<std::byte> latest;
     testing::CountingRandomSource inner;
 };
 
@@ -149,6 +193,17 @@
     // random_draw_bytes, so the draw size never depends on the count and the refusal comes after
     // the draw.
     EXPECT_EQ(source.draws, std::vector<std::size_t>(5, random_draw_bytes));
+}
+
+TEST(RandomHex, TheTextIsTheStartOfTheDrawnBytesHex) {
+    RecordingRandomSource source;
+    // An odd count ends on the high four bits of its last byte; 2048 takes the hex of the whole
+    // buffer.
+    for (const std::uint32_t n : {1u, 2u, 129u, 2047u, 2048u}) {
+        const std::string text = random_hex(source, n);
+        ASSERT_EQ(source.latest.size(), random_draw_bytes);
+        EXPECT_EQ(text, hex_lower(source.latest).substr(0, n)) << n;
+    }
 }
 
 TEST(RandomHex, TwoDrawsDiffer) {
